When a save is interrupted by SIGINT, SIGTERM or SIGHUP, the temporary file should be removed and the signal should then act as it would have without the save. Today this breaks in several cases. Under nohup, where only SIGHUP is ignored, a SIGTERM leaves the half-written file behind. So does a signal that reaches the saving thread just after the file is created. A program's own handler is called wrongly if it takes signal information, and the end of the save can overwrite a disposition that this handler has set. Please make these cases work, and keep ignored signals ignored.

The temporary file promises that SIGINT, SIGTERM and SIGHUP do not leave it behind, and that a signal the program ignores stays ignored. The code in guard, removeAndEnd and unguard keeps this promise when all three signals have their default disposition and arrive while the handlers are in place. Outside that situation there are gaps, and most of them have one of two causes: the three signals are treated as a single unit, or the disposition that was there before is imitated and not really put back in force.

The clearest gap is in guard. It asks for the disposition of each signal in turn and returns false as soon as one of them is SIG_IGN. The comment above it justifies this by saying that the program is then not ended by "them", but that is true only of the ignored signal. Under nohup SIGHUP is ignored, while SIGINT and SIGTERM normally still have their default action.

With values: SIGINT is SIG_DFL, SIGTERM is SIG_DFL and SIGHUP is SIG_IGN. The present loop passes indices 0 and 1, finds SIG_IGN at index 2 and returns false before any handler is installed. A SIGTERM during the save then ends the program at once. The destructor does not run, and a file whose name starts with .ledsave stays in the folder. If guard decides for each signal separately, the same input gives covered values of 1, 1 and 0. SIGTERM runs removeAndEnd, the file goes, and the program still ends by SIGTERM.

The second gap is one of timing. The constructor creates the file with mkostemp, then builds path_, and only then calls guard. A signal with the default action that arrives between these steps ends the program while the file exists and no handler knows about it. Calling guard earlier does not help, because the handler needs the name that mkostemp chooses.

The usual remedy is to hold the signals back for that stretch. If the three signals are blocked before mkostemp and the old mask is restored when the constructor ends, a signal that arrives in between stays pending and is delivered once the handler can remove the file. A small scope object suits this, because the constructor throws std::system_error when mkostemp fails, and the mask must be restored on that path too. It restores the previous mask instead of simply unblocking, so a caller that had already blocked one of the signals keeps it blocked.

Blocking with pthread_sigmask affects the calling thread only. In a program with several threads, a signal sent to the process can still be taken by another thread that has not blocked it, and the short window remains there. The guard's state is global and meant for one save at a time, so saves probably happen on one thread. I accept that limit and say in the comment that the hold is for this thread. The cost is that Ctrl+C waits while the constructor runs, which is normally a very short time.

The third gap is in removeAndEnd. When the earlier disposition is a function, the handler calls saved.sa_handler(signal) directly. That is right for a handler with one parameter. A handler installed with SA_SIGINFO expects three, and with this call the siginfo_t pointer and the context pointer are whatever happens to be in their place. A program handler that reads info->si_signo could crash during a save and work at any other time.

I could install removeAndEnd with SA_SIGINFO and pass all three arguments on. That would still run the program's handler under the mask of removeAndEnd, and it would need one branch per kind of handler. Raising the signal again for each disposition is simpler, and the default case already does it. The signal is blocked while removeAndEnd runs, so the raised one stays pending until the return. The kernel then delivers it under the restored disposition, with the arguments, mask and flags that belong to it. The price is that the siginfo_t describes the raise and not the first sender, so si_pid is the program's own. That is valid data, which today's call does not provide.

As an example, take a SIGINT handler installed with SA_SIGINFO and SA_RESTART that sets a flag and returns. At present it is called with one argument from inside removeAndEnd, and the interrupted system call can fail with EINTR because the action is installed without SA_RESTART. Afterwards it is entered by the kernel with a valid siginfo_t. Since guard takes over SA_RESTART from the saved flags, an interrupted call that can be restarted is restarted. I take over SA_ONSTACK in the same way, because a program that asks for an alternate stack probably has a reason for it.

A handler that returns also makes errno matter. unlinkat and sigaction can both change errno, and the interrupted code may be about to read it after a failed call. removeAndEnd therefore keeps the value it finds on entry and puts it back before it returns. When the signal ends the program this has no effect.

The last gap is in unguard, which puts back all three saved dispositions without asking whether one is already back. Suppose the program's SIGINT handler sets SIGINT to SIG_DFL so that a second Ctrl+C ends the program. removeAndEnd has restored that handler, the handler has set SIG_DFL, and then unguard installs the old handler again. The covered flag solves this as well: removeAndEnd clears it when it puts the disposition back, and unguard restores only what is still covered. The handler writes the flag, so it is a volatile std::sig_atomic_t, and unguard holds the signals back so that the handler cannot run between the check and the sigaction call.

Some behaviour stays as it is. guard still returns false for a second temporary file, for a name that does not fit guardedName, and when the folder cannot be opened. If the program's handler returns and the save goes on, the temporary file is already gone, just as it is today, so the later rename can be expected to fail. If all three signals are ignored, guard now opens the folder and returns true without installing a handler, and unguard closes the folder again. In guard I also read the saved disposition before installing the handler, so that the handler finds savedActions filled in from its first call.

Tests can fork a child that constructs a TemporaryFile and raises a signal. One child should ignore SIGHUP, raise SIGTERM, be reported as ended by SIGTERM and leave the folder without a .ledsave file; with SIGHUP raised in its place, the child should go on. Another should install an SA_SIGINFO handler for SIGINT and check that si_signo is SIGINT. A third should set SIG_DFL inside its handler and find SIG_DFL still there after the scope ends. The window in the constructor is hard to hit on purpose, but a test can check that the thread's signal mask is the same before and after construction, including when the folder does not exist and the constructor throws.

@@ -27,6 +27,34 @@
 int guardedFolder = -1;
 char guardedName[32];
 struct sigaction savedActions[std::size(kEndingSignals)];
+// The signals whose saved disposition is still to be put back: set when the
+// handler is installed, cleared by whoever puts it back (handler or unguard).
+volatile std::sig_atomic_t covered[std::size(kEndingSignals)];
+
+sigset_t endingSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : kEndingSignals) sigaddset(&set, signal);
+    return set;
+}
+
+// Holds the ending signals back in this thread while it exists; one that
+// comes meanwhile is delivered at the end of the scope.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld()
+    {
+        const sigset_t ending = endingSignalSet();
+        ::pthread_sigmask(SIG_BLOCK, &ending, &previous_);
+    }
+    ~EndingSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+private:
+    sigset_t previous_;
+};
 
 std::size_t signalIndex(int signal)
 {
@@ -36,45 +64,53 @@
     return 0;
 }
 
-// Only async-signal-safe calls: unlinkat, sigaction, raise.
+// Only async-signal-safe calls: unlinkat, sigaction, raise. The raised signal
+// is delivered once this handler returns, under the disposition put back: it
+// ends the program, or the kernel calls the program's own handler, with the
+// arguments and the mask that one was installed for.
 extern "C" void removeAndEnd(int signal)
 {
+    const int interruptedErrno = errno; // the program may go on after its own handler
+    const std::size_t index = signalIndex(signal);
     ::unlinkat(guardedFolder, guardedName, 0);
-    const struct sigaction& saved = savedActions[signalIndex(signal)];
-    ::sigaction(signal, &saved, nullptr);
-    if (saved.sa_handler == SIG_DFL) {
-        ::raise(signal); // ends the program once this handler returns
-    } else if (saved.sa_handler != SIG_IGN) {
-        saved.sa_handler(signal);
-    }
+    covered[index] = 0;
+    ::sigaction(signal, &savedActions[index], nullptr);
+    ::raise(signal);
+    errno = interruptedErrno;
 }
 
-// Installs the handlers unless one of the signals is ignored (nohup): then
-// the program is not ended by them, and the destructor removes the file.
+// Installs the handler for each ending signal that the program does not
+// ignore: under nohup SIGHUP is ignored, but SIGTERM still ends the program.
+// Called with the signals held back.
 bool guard(const std::filesystem::path& folder, const std::string& name)
 {
     if (guardedFolder >= 0 || name.size() >= sizeof guardedName) return false;
-    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-        struct sigaction current {};
-        ::sigaction(kEndingSignals[i], nullptr, &current);
-        if (current.sa_handler == SIG_IGN) return false;
-    }
     guardedFolder = ::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (guardedFolder < 0) return false;
     std::memcpy(guardedName, name.c_str(), name.size() + 1);
-    struct sigaction action {};
-    action.sa_handler = removeAndEnd;
-    sigemptyset(&action.sa_mask);
-    for (int signal : kEndingSignals) sigaddset(&action.sa_mask, signal); // one removal at a time
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-        ::sigaction(kEndingSignals[i], &action, &savedActions[i]);
+        struct sigaction& saved = savedActions[i];
+        ::sigaction(kEndingSignals[i], nullptr, &saved);
+        covered[i] = saved.sa_handler != SIG_IGN;
+        if (!covered[i]) continue;
+        struct sigaction action {};
+        action.sa_handler = removeAndEnd;
+        action.sa_mask = endingSignalSet(); // one removal at a time
+        action.sa_flags = saved.sa_flags & (SA_RESTART | SA_ONSTACK); // as the program's own handler asked
+        ::sigaction(kEndingSignals[i], &action, nullptr);
     }
     return true;
 }
 
+// Leaves a signal alone whose disposition the handler has put back already:
+// the program may have set another one since.
 void unguard()
 {
-    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) ::sigaction(kEndingSignals[i], &savedActions[i], nullptr);
+    const EndingSignalsHeld held; // the handler must not come between check and call
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+        if (covered[i]) ::sigaction(kEndingSignals[i], &savedActions[i], nullptr);
+        covered[i] = 0;
+    }
     ::close(guardedFolder);
     guardedFolder = -1;
 }
@@ -92,6 +128,8 @@
 TemporaryFile::TemporaryFile(const std::filesystem::path& target)
 {
     std::string name = (target.parent_path() / kNameTemplate).string();
+    // A signal between creating the file and guarding it would leave it behind.
+    const EndingSignalsHeld held;
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd_ < 0) throw std::system_error(errno, std::generic_category());
     path_ = name;
